The settings tests only exercise stores that sit on a file. A `SettingsStore` built without a path, and `LoadFromText`, are public too, but no test touches either, so a break in them would pass unnoticed. Please cover both. A store without a path should work as usual, leave nothing on disk and forget its values when it goes. A text should read the same as that content does in a file, including damaged texts, bad bytes and values of other kinds. Loading a text should replace what was set before, and integers should read right up to the limits of `int`.

The opening comment says a store is built on a path, and the test bodies I am looking at follow that. `again` is opened on `file`, the corrupt rounds inspect `dir`, and the checks on odd values and bad bytes look at what `Read(file)` returns. That is a sound way to test persistence, but it covers only one of the two ways the class can be used.

The header of `SettingsStore` offers the other way. An empty path keeps everything in memory, and `LoadFromText` replaces every value with those in a JSON text, returning false when the text is unreadable. Those promises are independent of the file. If `LoadFromText` stopped clearing old values, the present checks in these places would still pass, because they load a store once and never load a second text over it.

The cheapest strong check is a comparison. Where a file-backed store has already been verified against literal values, I can give the same content to a store without a path and require `All()` to be equal. The literal expectations then stay in one place, and the new check says what matters: the source of the text makes no difference to what is read.

In the restart test this fits just before `again.DeleteKey("FOV")`. At that point the file still holds what the first store wrote, and `again` has the same values in memory. After the deletion the two would have to be compared without FOV, so the position matters. I also compare `Keys()`, which otherwise gets no attention there.

For corrupt content, the natural place is the existing loop, because `bad` already holds each damaged text in turn. A store without a path should return false for each one and hold no keys. I place this after the set-aside copies are counted. If `LoadFromText` logs something itself, it must not disturb what the round checks about the file's own load, and coming late keeps the two apart.

I deliberately use a fresh store for those refusals. The header says nothing is loaded when the text is unreadable, but it does not say clearly whether values held before the call survive. Pinning either answer would turn a guess into a requirement. On an empty store both readings agree, so the check rests only on the stated promise.

The test on other kinds of values needs more than equality of `All()`. Values the store cannot read are probably held apart from the readable ones, so two stores could agree in `All()` while one of them had lost the unreadable entries. I therefore go through `unread` again and ask for `HasKey` and for the default from `GetInt`. I then set F to 0 and expect 0, which shows that an unreadable value gives way to a set one without a file too.

For bad bytes I pass the text directly instead of reading the file back, so that the input certainly contains FF and FE. With `Title` written as "bad ", those two bytes and " bytes", the file-backed store is already expected to give two replacement characters in their place. Today nothing in those lines says what `LoadFromText` does with the same input. With the new check it must return true and give that same title, and `Language` must still be 4. A text set directly on that store must come back as valid UTF-8 as well.

The store without a path also needs a test of its own. It should report an empty `File()`, stay `Writable()`, and handle defaults, changes and deletions in the ordinary way. A second such store should then start with no keys, which shows that nothing is shared between objects or kept after the first one is gone.

Proving that nothing reaches the disk takes some care. Looking in `dir` means little if the store has never been told about `dir`. The likely mistake is to treat the empty path as a relative one, so that a temporary name such as ".tmp" lands in the working directory. So the test makes `dir` the working directory first, and an empty folder at the end then carries real information.

Changing the working directory affects the whole process, so it has to be undone even if the test body throws. The fixture already cleans up in its destructor, which at present is a single `fs::remove_all(dir)`. I let the fixture remember the starting directory and return there before it removes the folder. A guard object inside the one test would also work, but the fixture already owns this kind of cleanup, and returning first avoids deleting the directory the process stands in.

Replacement gets its own test, with two texts and a change between them. The first text gives Language 3, FOV 72 and a Name, and then Money is set to 50. After a second text with Language 1 and a Title, those two keys must be all there is, so FOV read with default 9 gives 9 and not 72. Finally, "{}" is a readable text with no values, so it must return true and leave the store empty. I keep unreadable values out of this test, since the header is less explicit about their fate on a second load.

Loading from text also makes the edges of `int` easy to pin down without writing a file per value. The header says that numbers out of range cannot be read but are kept. So 2147483647 must read as itself, while 2147483648 must give the default -3 with the key still present, and the same holds at the lower end for -2147483648 and -2147483649. A whole number written as 72.0 must read as 72. The lower limit cannot be written safely as a plain `int` literal, so I take both limits from `std::numeric_limits`, which calls for the `<limits>` header.

The opening comment has to change as well, because it describes a store on a path as the sole kind and says `Load` must come before use. I keep its explanation of why tests open a second store or read the raw file, and restrict that to stores with a path. It then says what a store without one does. No existing expectation is relaxed, and `SettingsStore` itself needs no change, since every new check follows from what its header already promises.

@@ -1,15 +1,17 @@
 /*
  * Tests the settings file through its whole life: loading, writing, corruption, interrupted
- * writes, odd values, bad bytes and unreadable files. A store is built on a path, Load must come
- * before use, and a change is written to disk by the call that makes it. Tests therefore open a
- * second store on the same path, or read the raw file, to see what really arrived. Each test works
- * in a temporary folder of its own.
+ * writes, odd values, bad bytes and unreadable files. A store built on a path must Load before
+ * use, and a change is written to disk by the call that makes it. Tests therefore open a second
+ * store on the same path, or read the raw file, to see what really arrived. A store built without
+ * a path keeps everything in memory and can take its values from a JSON text, which must read as
+ * the same content does in a file. Each test works in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -32,13 +34,18 @@
         fs::create_directories(dir);
         file = dir / "settings.json";
     }
-    ~SettingsStoreTest() override { fs::remove_all(dir); }
+    ~SettingsStoreTest() override {
+        // A test may have made the folder its working directory; step out before removing it.
+        fs::current_path(startDir);
+        fs::remove_all(dir);
+    }
     // Returns the whole file as bytes; a file that cannot be opened gives an empty string.
     static std::string Read(const fs::path& p) {
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path dir, file;
+    const fs::path startDir = fs::current_path();
 };
 
 TEST_F(SettingsStoreTest, ValuesSurviveARestart) {
@@ -57,6 +64,11 @@
     EXPECT_EQ(again.GetString("DATA"), "{\n  \"Money\": 50\n}");
     EXPECT_EQ(again.GetInt("Missing", 42), 42);
     EXPECT_EQ(again.GetInt("DATA", 9), 9);  // a text key read as a number gives the default
+    // The content of the file, given as a text to a store without one, reads the same.
+    SettingsStore memory;
+    ASSERT_TRUE(memory.LoadFromText(Read(file)));
+    EXPECT_EQ(memory.All(), again.All());
+    EXPECT_EQ(memory.Keys(), again.Keys());
     again.DeleteKey("FOV");
     // The store that deleted the key is still alive, so the deletion must already be on disk
     // without help from a destructor.
@@ -85,6 +97,11 @@
             if (e.path().filename().string().starts_with("settings.json.corrupt-")) ++asides;
         // Copies from earlier rounds stay in the folder, so the count is a lower bound.
         EXPECT_GE(asides, 1u);
+        // The same content given as a text is refused as well, and nothing of it is loaded.
+        SettingsStore memory;
+        EXPECT_FALSE(memory.LoadFromText(bad)) << bad;
+        EXPECT_TRUE(memory.Keys().empty()) << bad;
+        EXPECT_EQ(memory.GetInt("Language", 7), 7) << bad;
         // Writing again makes a fresh file and leaves the set-aside copy alone.
         s.SetInt("Language", 1);
         EXPECT_TRUE(fs::exists(file));
@@ -137,6 +154,18 @@
     const auto data = nlohmann::json::parse(s.GetString("DATA"), nullptr, false);
     EXPECT_EQ(data, nlohmann::json::parse(R"({"Money": 5, "Progress": 3})")) << "an object reads as its text";
 
+    // The same content as a text: equal values, and those that cannot be read are still known.
+    SettingsStore memory;
+    ASSERT_TRUE(memory.LoadFromText(Read(file)));
+    EXPECT_EQ(memory.All(), s.All());
+    for (const Unread& u : unread) {
+        SCOPED_TRACE(u.key);
+        EXPECT_TRUE(memory.HasKey(u.key));
+        EXPECT_EQ(memory.GetInt(u.key, -3), -3);
+    }
+    memory.SetInt("F", 0);
+    EXPECT_EQ(memory.GetInt("F", -3), 0) << "a value that is set replaces the unreadable one";
+
     // Another setting changes: nothing that was there is dropped.
     s.SetInt("Language", 2);
     const auto written = nlohmann::json::parse(Read(file));
@@ -178,6 +207,13 @@
     // EF BF BD is the replacement character U+FFFD; two bad bytes give two of them.
     EXPECT_EQ(s.GetString("Title"), "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes");
     EXPECT_TRUE(log.Contains("not UTF-8"));
+    // A text with the same bad bytes is repaired in the same way without a file.
+    SettingsStore memory;
+    ASSERT_TRUE(memory.LoadFromText("{\"Language\": 4, \"Title\": \"bad \xff\xfe bytes\"}"));
+    EXPECT_EQ(memory.GetInt("Language"), 4);
+    EXPECT_EQ(memory.GetString("Title"), s.GetString("Title"));
+    memory.SetString("Title", "worse \xfe");
+    EXPECT_TRUE(IsValidUtf8(memory.GetString("Title")));
     s.SetInt("Language", 1);
     EXPECT_TRUE(IsValidUtf8(Read(file)));
 }
@@ -242,5 +278,77 @@
     EXPECT_EQ(s.GetInt("Language"), 3);
 }
 
+// Without a path there is no file at all: the store works as usual and its values go with it.
+TEST_F(SettingsStoreTest, AStoreWithoutAFileKeepsEverythingInMemory) {
+    // A store that took the empty path for a relative one would leave files in the working
+    // directory, so the test moves into its own empty folder, where they would show.
+    fs::current_path(dir);
+    {
+        SettingsStore s;
+        s.Load();
+        EXPECT_TRUE(s.File().empty());
+        EXPECT_TRUE(s.Writable());
+        EXPECT_EQ(s.GetInt("Language", 7), 7);
+        s.SetInt("Language", 3);
+        s.SetString("DATA", "{\n  \"Money\": 50\n}");
+        s.SetInt("FOV", -7);
+        EXPECT_EQ(s.GetInt("Language"), 3);
+        EXPECT_EQ(s.GetString("DATA"), "{\n  \"Money\": 50\n}");
+        EXPECT_EQ(s.Keys().size(), 3u);
+        s.SetInt("Language", 4);
+        s.DeleteKey("FOV");
+        EXPECT_EQ(s.GetInt("Language"), 4);
+        EXPECT_FALSE(s.HasKey("FOV"));
+        EXPECT_EQ(s.Keys().size(), 2u);
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
+    SettingsStore again;
+    again.Load();
+    EXPECT_TRUE(again.Keys().empty());
+}
+
+// A text is a whole set of settings, not an addition to the ones already there.
+TEST_F(SettingsStoreTest, ATextReplacesTheValuesSetBefore) {
+    SettingsStore s;
+    ASSERT_TRUE(s.LoadFromText(R"({"Language": 3, "FOV": 72, "Name": "first"})"));
+    s.SetInt("Money", 50);
+    ASSERT_TRUE(s.LoadFromText(R"({"Language": 1, "Title": "second"})"));
+    EXPECT_EQ(s.GetInt("Language"), 1);
+    EXPECT_EQ(s.GetString("Title"), "second");
+    // Gone are the keys of the first text as well as the one set by a call.
+    for (const char* gone : {"FOV", "Name", "Money"}) {
+        SCOPED_TRACE(gone);
+        EXPECT_FALSE(s.HasKey(gone));
+        EXPECT_EQ(s.GetInt(gone, 9), 9);
+    }
+    EXPECT_EQ(s.Keys().size(), 2u);
+    // An object without members is readable; it just holds no settings.
+    EXPECT_TRUE(s.LoadFromText("{}"));
+    EXPECT_TRUE(s.Keys().empty());
+}
+
+TEST_F(SettingsStoreTest, ATextReadsIntegersUpToTheLimits) {
+    // -3 is the default asked for below, so it stands for a value that cannot be read.
+    const struct {
+        const char* written;
+        int read;
+    } cases[] = {
+        {"0", 0},
+        {"72.0", 72},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", -3},
+        {"-2147483649", -3},
+        {"false", -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        SettingsStore s;
+        ASSERT_TRUE(s.LoadFromText(std::string("{\"V\": ") + c.written + "}"));
+        EXPECT_TRUE(s.HasKey("V"));
+        EXPECT_EQ(s.GetInt("V", -3), c.read);
+    }
+}
+
 }  // namespace
 }  // namespace ll
